Duplicating a block or adding a section ignores the limit on blocks per page. On a page that already holds 24 blocks, both commands produce a 25th, and "Section" in the add-block menu also opens edit mode to do it. The user then works on a page that is over the limit. Both commands should be refused on a full page with a notice that states the limit, in edit mode and outside it. Adding a section to a full page should not open edit mode. Duplicating an unknown block should still count as nothing to change.

The grid step is the one place where both dashboard modes turn a command into new blocks. Two of its branches make the page longer. The `Duplicate` branch returns whatever `query::duplicate_block_after` gives, and the `AppendSection` branch wraps the result of `append_section_block` in an optional. Neither branch compares the new block count with anything. The program does have a limit: `query::kMaxPageBlocks` is 24, and it is declared beside the interface edits that change one page's blocks.

The result is a page the rest of the program probably does not accept. In edit mode the oversized list becomes the layout draft, so the user can go on arranging it before anything objects. In direct mode it goes into the copy that is about to be saved. I expect validation to refuse such a page at that point, but this still has to be checked. Either way, the useful moment to say no is when the command runs, because that is when the user can connect the message with the action.

I put the check in the grid step and not in the menu or in each mode. The step already has an error channel that carries a text, and a refused row move uses it today, so both modes receive the new refusal without a path of their own. Returning an empty optional would be simpler, but it means "nothing to change": edit mode ignores it silently, and direct mode turns it into a generic error. Neither tells the user that the page is full.

The check looks at the result, not at the input. `within_page_limit` takes the optional that the operation returns and refuses it only when it holds more than `kMaxPageBlocks` blocks. An empty optional passes through unchanged, so an unknown block id gets the same answer on a full page as on any other. A check before the call would tell the user that the page is full when the real reason is that the block is gone. The text is built from the constant, so the number in it cannot drift from the limit. It reads "A page holds at most 24 blocks", which also holds for a stored page that is already past the limit.

Take a page with 24 blocks and a `Duplicate` of one of them. Today the branch returns 25 blocks as a normal result. With the check it returns the error text, and the draft or the loaded interface stays as it is. With 23 blocks the same command gives 24, which is not more than the limit, so it succeeds as it does now. An `AppendSection` behaves the same way at both sizes, because a section is an ordinary entry in the block list and I count it like any other.

`add_section_block` needs its own adjustment. It calls `begin_dashboard_edit` before it runs the command, so with the grid check alone a full page would open edit mode just to show a refusal. I therefore ask first whether the page on screen is full, and skip the call if it is. The command then runs in direct mode, where the grid step refuses it and nothing is saved. This also keeps the existing rules for a dashboard that is not editable or is busy saving, since `apply_block_layout_edit` still decides those. `current_page` can return null, and in that case the call to begin edit mode is made as before.

The two comparisons differ on purpose. `page_is_full` asks about a page before a block is added, so it uses at least 24, while `within_page_limit` sees the list after the addition and uses more than 24. They agree as long as each command adds exactly one block. Moves, renames and deletes do not pass through either check, so a page that is somehow over the limit can still be arranged and reduced.

Tests should pin both sides of the boundary: 23 blocks grow to 24, and 24 blocks give the notice text, for `Duplicate` and `AppendSection` in both modes. An unknown id on a full page should still yield an empty optional from the draft function. For `add_section_block` on a full, editable page, a test should find `editing` and `saving` both false, no interface to save, and the notice set.

@@ -3,7 +3,8 @@
  * modes share one grid step, which answers with new blocks, with nothing to change, or with an
  * error text. Edit mode stores the blocks as the layout draft and ignores "nothing to change";
  * direct mode puts them into a copy of the loaded interface and reports "nothing to change" as an
- * error. The outcome tells the view what to redraw, recompute or save.
+ * error. In both modes a command that would add a block beyond the page limit gets an error text.
+ * The outcome tells the view what to redraw, recompute or save.
  */
 #include "shell/surfaces/interfaces/layout_commands.hpp"
 
@@ -23,6 +24,22 @@
     return model::StorageError::invalid_value(label).display();
 }
 
+// A page at the block limit, or already past it, takes no further block.
+bool page_is_full(const query::InterfacePage& page) {
+    return page.blocks.size() >= query::kMaxPageBlocks;
+}
+
+// The answer of a command that adds a block: an error text when the page would then hold more
+// blocks than allowed. "Nothing to change" passes through, so an unknown block id gets the same
+// answer on a full page as on any other.
+std::expected<std::optional<query::Blocks>, std::string> within_page_limit(
+    std::optional<query::Blocks> grown) {
+    if (grown && grown->size() > query::kMaxPageBlocks)
+        return std::unexpected("A page holds at most " + std::to_string(query::kMaxPageBlocks) +
+                               " blocks");
+    return grown;
+}
+
 // The grid step of a command that the grid operations answer (every one but the delete).
 std::expected<std::optional<query::Blocks>, std::string> grid_step(const query::Blocks& blocks,
                                                                    const LayoutCommand& command) {
@@ -35,7 +52,8 @@
             if constexpr (std::is_same_v<C, LayoutCommand::DeleteSection>) {
                 return query::dissolve_section(blocks, c.section_id);
             } else if constexpr (std::is_same_v<C, LayoutCommand::Duplicate>) {
-                return query::duplicate_block_after(blocks, c.block_id, c.new_id);
+                return within_page_limit(
+                    query::duplicate_block_after(blocks, c.block_id, c.new_id));
             } else if constexpr (std::is_same_v<C, LayoutCommand::MoveRow>) {
                 // The row move has an error type of its own, so it is converted to the shared
                 // result by hand.
@@ -64,7 +82,7 @@
                     kept[i].position = static_cast<std::int64_t>(i);
                 return std::optional<query::Blocks>(std::move(kept));
             } else if constexpr (std::is_same_v<C, LayoutCommand::AppendSection>) {
-                return std::optional<query::Blocks>(append_section_block(blocks, c.new_id));
+                return within_page_limit(append_section_block(blocks, c.new_id));
             } else {
                 // The blocks are copied because the input is the caller's. A title equal to the
                 // old one still counts as a change.
@@ -158,8 +176,12 @@
 
 LayoutEditOutcome add_section_block(DashboardEdit& d, std::string new_id) {
     // When edit mode does not begin, `editing` stays false and the section goes through direct
-    // mode, as a save of its own.
-    if (!d.editing) begin_dashboard_edit(d);
+    // mode, as a save of its own. A full page does not enter edit mode for a section it cannot
+    // take: direct mode then refuses the section and saves nothing.
+    if (!d.editing) {
+        const query::InterfacePage* page = current_page(d);
+        if (!page || !page_is_full(*page)) begin_dashboard_edit(d);
+    }
     return apply_block_layout_edit(d, {LayoutCommand::AppendSection{std::move(new_id)}});
 }
 
